The load tests for the question window leave several outcomes unchecked. They do not cover font sizes or colours that convert to a number but fall outside what the controls accept, the balloon and picture choices stored together, the answer and notes boxes showing their own columns of the first row, a first video whose file really exists, or a bank whose question table is empty. The missing-database test also looks at only one cursor and a few boxes. Please cover these cases, so that a regression in the load step shows up here. The program itself must not change.

The load step turns stored strings into properties and database rows into text. A test of it should cover three kinds of input: values that apply, values that do not convert, and values that convert but are then refused by a control. The font size table has the first two kinds, since it ends with an empty string and the word "large". Neither of those becomes a number, so neither reaches the size limits of the controls.

Those limits are stated in Appearance.h. A size that is not positive, or is past largestFontSize, throws 380 and leaves the font as it was, so that a best-effort step keeps the design. largestFontSize is 2160.0. I therefore add the rows "0", "-3" and "2161", each expecting that the size is not applied. With "large" the conversion fails and the setter is probably never called. With "2161" the conversion gives 2161.0 and the refusal has to come from the control, so the two rows exercise different failures.

Colours have the same two stages. colorFromValue takes 0 to 16777215 and throws 380 outside that range. The existing colour check ends with 12632256 on back, a value well inside the range, and I want both edges as well. For each of the two settings, "0" and "16777215" must arrive unchanged, while "16777216", "-1" and "red" must leave the colours as designed.

The awkward part is knowing what the designed colour is. Comparing a styled box with one the settings do not style would assume that both were designed in the same colour, and nothing I know guarantees that for the option buttons. Writing the designed colours into the test as constants would tie it to the look of the window. Instead the slot loads the window once with the setting empty, records the colours, and then loads it again with the value under test.

That second load needs a clean program, because App builds a window once and returns the same one afterwards. Calling form again on the same fixture would only give back the first window. The slot therefore calls cleanup and then init, in that order, so that the first App is gone before the next one is built, since only one may exist at a time. The file comment says that each slot makes its changes first and then loads, so it needs a sentence about this exception.

As a concrete case, take fontcolor stored as "16777216" and backcolor as "255". The first load gives ten foreground colours, from six text boxes and four option buttons, with fontcolor empty. The second load must give the same ten foregrounds, and its ten backgrounds must all be 255. For fontcolor "16777215" the expected foreground list is ten times 16777215 instead. No row stores that refused number at present, so a load that wrapped it round or let it spoil the other colour would go unnoticed.

This comparison has one limit. If the load treated an empty string and "red" as the same wrong colour, both loads would agree and the row would pass. The font rules state that a value which does not convert leaves its property as designed, so I accept the empty value as the reference. The out-of-range rows still tell a kept colour from one that was clamped or wrapped, unless the result happened to equal the design.

The balloon and picture choices follow one rule through two fields. The comment on that table says the items offer the opposite of the stored choice. A test that stores one field at a time cannot show that the other field has no influence, so I add a slot that stores both. With balloon "yes" and Images "no", the show item for the balloon must be hidden and its hide item visible, while mnuImagesShow index 0 is visible and index 1 hidden. If the load read one field for both menus, the two mixed pairings would fail.

For the record itself I want each box to be tied to its own column. Comparing with whatever the sample bank holds would be weak if two answers happened to read the same, and it could stumble over the form in which long texts are stored. Writing "Text of A" into A, "Text of Memo" into Memo and so on makes the six values distinct. Only the row with ID 1 is written, which is the row the video test already treats as the first. A box bound to the wrong column, or a window standing on another record, then gives a wrong string.

The video test stores a name but never makes sure that a file stands behind it. MediaPlayer.h says that a player on screen starts its file at once, while a hidden one only keeps the name. A check that nothing plays is weak when there may be nothing to play. The new row "on_disk.mp4" creates the file under the Video folder of the program folder first, and then requires hasPlayableFile to be true while isPlaying stays false.

The content of that file does not need to be a real video. hasPlayableFile asks whether the name belongs to an existing file, and the load should never reach the point of decoding it. For the other two rows I do not assert that the file is absent, because whether the fixture folder brings media along would still have to be checked. The file is written before the working directory changes, and its path is built from the fixture folder, so it cannot land in the temporary directory.

The missing-database slot checks Data1 and five boxes. All the cursors work on the question database, so none of Data1 to Data5 can have a recordset once the file is gone, and the slot now says so for each of them. The box list gains txtB, txtC and txtD. The five boxes checked now remain in the list, so nothing is loosened.

An empty question table is a different failure from a missing file. The database opens and the other tables are there, but no record is current. QuestionSet.h describes all bound boxes as empty for an empty set, and frmMain.h says the same of txtChapter. The new slot deletes every row of table1 and expects the same empty boxes, the answered counter at "1" and Lock disabled, as in the missing-file case. Unlike there, Data3, Data4 and Data5 must have recordsets, since they probably read tables of their own. I leave Data1 out of that check, because whether an empty set counts as a recordset is not something this test needs to settle.

The two no-record slots need the same list of boxes, so it moves into a small helper beside the colour helper. Everything else stays in the form the slots already use: store or run SQL, load, then compare. The program is not touched, and every expectation rests either on the documented limits of the controls or on rules the existing checks already state. If one of the new rows fails, the load step has broken one of those rules, and the row name says which value did it.

@@ -4,7 +4,9 @@
  * it afterwards, so no stored setting or database edit carries over. Each slot makes its changes
  * first, through storeSetting, SQL or deleting the file, and only then calls form<frmMain>(). Its
  * checks then read what that call produced. Each data-driven slot has a _data table of the same
- * name, and the slot fetches that table's columns with QFETCH.
+ * name, and the slot fetches that table's columns with QFETCH. eachColourConvertsOnItsOwn is the
+ * one slot that loads twice: it takes the designed colours from a first load, then starts over on
+ * a second fixture for the value under test.
  */
 #include "support/FileQuery.h"
 #include "support/QuestionWindowFixture.h"
@@ -36,6 +38,25 @@
     static QList<QWidget*> styledBoxes(frmMain& w)
     {
         return {w.txtQuestion, w.txtA, w.txtB, w.txtC, w.txtD, w.txtNotes};
+    }
+
+    // Boxes bound to the current question; all of them are empty when there is no record.
+    static QList<forms::TextBox*> recordBoxes(frmMain& w)
+    {
+        return {w.txtChapter, w.txtCall, w.txtQuestion, w.txtA, w.txtB, w.txtC, w.txtD, w.txtNotes};
+    }
+
+    // The colours that one of the two colour settings, "fontcolor" or "backcolor", gives the
+    // styled boxes and the four options, in a fixed order.
+    static QList<int> coloursOf(frmMain& w, const QString& field)
+    {
+        const bool foreground = field == QLatin1String("fontcolor");
+        QList<QWidget*> controls = styledBoxes(w);
+        controls += QList<QWidget*>{w.optA, w.optB, w.optC, w.optD};
+        QList<int> colours;
+        for (const QWidget* control : controls)
+            colours.append(foreground ? forms::foreColorOf(*control) : forms::backColorOf(*control));
+        return colours;
     }
 
 private slots:
@@ -81,6 +102,25 @@
         QVERIFY(fixture->boxes.ok());
     }
 
+    // Only the first row is rewritten, each column with a text of its own, so a box that shows
+    // another column or another row fails.
+    void firstRowFillsEachBoxFromItsOwnColumn()
+    {
+        // The columns stand in the order of styledBoxes.
+        const QStringList columns = {"Question", "A", "B", "C", "D", "Memo"};
+        for (const QString& column : columns)
+            executeSql(fixture->databasePath(),
+                       QStringLiteral("UPDATE table1 SET %1 = 'Text of %1' WHERE ID = 1").arg(column));
+        auto& w = form<frmMain>();
+        const QList<QWidget*> boxes = styledBoxes(w);
+        QCOMPARE(boxes.size(), columns.size());
+        for (int index = 0; index < columns.size(); ++index) {
+            const auto* box = static_cast<forms::TextBox*>(boxes[index]);
+            const QString expected = QStringLiteral("Text of %1").arg(columns[index]);
+            QCOMPARE(box->text(), expected);
+        }
+    }
+
     // The balloon and picture items offer the opposite of the stored choice;
     // only the exact "yes" and "no" count.
     void storedOptionsChooseTheItemsOnOffer_data()
@@ -119,6 +159,30 @@
         }
     }
 
+    // With both choices stored, each pair of items follows its own field and
+    // not the other one.
+    void balloonAndPictureChoicesStandApart_data()
+    {
+        QTest::addColumn<bool>("balloon");
+        QTest::addColumn<bool>("images");
+        QTest::newRow("both yes") << true << true;
+        QTest::newRow("balloon yes, images no") << true << false;
+        QTest::newRow("balloon no, images yes") << false << true;
+        QTest::newRow("both no") << false << false;
+    }
+    void balloonAndPictureChoicesStandApart()
+    {
+        QFETCH(bool, balloon);
+        QFETCH(bool, images);
+        fixture->storeSetting("balloon", balloon ? "yes" : "no");
+        fixture->storeSetting("Images", images ? "yes" : "no");
+        auto& w = form<frmMain>();
+        QCOMPARE(w.mnuShowBalloon->visible(), !balloon);
+        QCOMPARE(w.mnuHideBalloon->visible(), balloon);
+        QCOMPARE(w.mnuImagesShow[0]->visible(), !images);
+        QCOMPARE(w.mnuImagesShow[1]->visible(), images);
+    }
+
     // Each text-style value converts on its own: one that does not leaves
     // its property as designed while the others still apply.
     void fontSizeConvertsOnItsOwn_data()
@@ -129,6 +193,11 @@
         QTest::newRow("14") << "14" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("a word") << "large" << false;
+        // These are numbers, but the controls refuse them: a size must be positive and at most
+        // forms::largestFontSize, which is 2160.
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("negative") << "-3" << false;
+        QTest::newRow("past the largest") << "2161" << false;
     }
     void fontSizeConvertsOnItsOwn()
     {
@@ -170,6 +239,46 @@
             QCOMPARE(w.lblA[index]->foreColor(), 255);
         // The back control takes the background colour as well.
         QCOMPARE(w.back->backColor(), 12632256);
+    }
+
+    // A colour applies from 0 to 16777215. Any other value keeps the designed
+    // colours, and the other colour setting still applies.
+    void eachColourConvertsOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("applied");
+        for (const char* field : {"fontcolor", "backcolor"}) {
+            const QString name = QString::fromLatin1(field);
+            QTest::addRow("%s smallest", field) << name << "0" << true;
+            QTest::addRow("%s largest", field) << name << "16777215" << true;
+            QTest::addRow("%s past the largest", field) << name << "16777216" << false;
+            QTest::addRow("%s negative", field) << name << "-1" << false;
+            QTest::addRow("%s a word", field) << name << "red" << false;
+        }
+    }
+    void eachColourConvertsOnItsOwn()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        QFETCH(bool, applied);
+        const QString other =
+            field == QLatin1String("fontcolor") ? QStringLiteral("backcolor") : QStringLiteral("fontcolor");
+        // An empty value does not convert, so this first load shows the designed colours.
+        fixture->storeSetting(field, "");
+        fixture->storeSetting(other, "255");
+        const QList<int> designed = coloursOf(form<frmMain>(), field);
+        // The window loads once per program, so the value under test needs a new fixture. The old
+        // one goes first, because only one program may exist at a time.
+        cleanup();
+        init();
+        fixture->storeSetting(field, stored);
+        fixture->storeSetting(other, "255");
+        auto& w = form<frmMain>();
+        const QList<int> expected = applied ? QList<int>(designed.size(), stored.toInt()) : designed;
+        const QList<int> otherExpected(designed.size(), 255);
+        QCOMPARE(coloursOf(w, field), expected);
+        QCOMPARE(coloursOf(w, other), otherExpected);
     }
 
     void boldAcceptsTrueFalseAndNumbersOnly_data()
@@ -229,12 +338,23 @@
     void firstRowVideo_data()
     {
         QTest::addColumn<QString>("video");
-        QTest::newRow("no video") << "";
-        QTest::newRow("a video") << "hose_roll.mp4";
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("no video") << "" << false;
+        QTest::newRow("a video") << "hose_roll.mp4" << false;
+        // Here the slot creates the file, so the player has something it could start.
+        QTest::newRow("a video on disk") << "on_disk.mp4" << true;
     }
     void firstRowVideo()
     {
         QFETCH(QString, video);
+        QFETCH(bool, onDisk);
+        if (onDisk) {
+            QVERIFY(QDir(fixture->folder.path()).mkpath(QStringLiteral("Video")));
+            QFile file(fixture->folder.path() + QStringLiteral("/Video/") + video);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // The content does not matter: a hidden player only keeps the name.
+            QVERIFY(file.write("placeholder") > 0);
+        }
         // The file name is placed inside quotes in the SQL, so an empty name stores an empty
         // string.
         executeSql(fixture->databasePath(),
@@ -254,6 +374,9 @@
                                  (video.isEmpty() ? QString() : QStringLiteral("/") + video);
         QCOMPARE(w.txtVideo->text(), expected);
         QCOMPARE(w.Video->fileName(), expected);
+        // With the file in place, the check below shows that the load itself starts nothing.
+        if (onDisk)
+            QVERIFY(w.Video->hasPlayableFile());
         QVERIFY(!w.Video->isPlaying());
         // Unlike a move's record display, the load offers no video, with one
         // or without: the window is not shown yet. The frame is hidden by the
@@ -265,13 +388,33 @@
         QVERIFY(!w.fraVideo->isVisibleTo(&w));
     }
 
+    // The file opens and its other tables are there, but no question is current.
+    void emptyQuestionTableStillLoadsWithEmptyBoxes()
+    {
+        executeSql(fixture->databasePath(), "DELETE FROM table1");
+        auto& w = form<frmMain>();
+        for (forms::TextBox* bound : recordBoxes(w))
+            QVERIFY(bound->text().isEmpty());
+        // Unlike with a missing file, the history, users and session cursors are open.
+        QVERIFY(w.Data3->hasRecordset());
+        QVERIFY(w.Data4->hasRecordset());
+        QVERIFY(w.Data5->hasRecordset());
+        QCOMPARE(w.txtAlreadyAnswered->text(), QStringLiteral("1"));
+        QVERIFY(!w.mnuLock->enabled());
+    }
+
     void missingDatabaseStillLoadsWithEmptyBoxes()
     {
         // This removes the copied bank; QVERIFY fails if the file was already gone.
         QVERIFY(QFile::remove(fixture->databasePath()));
         auto& w = form<frmMain>();
+        // Every cursor reads the same file, so none of them can have opened.
         QVERIFY(!w.Data1->hasRecordset());
-        for (forms::TextBox* bound : {w.txtChapter, w.txtQuestion, w.txtA, w.txtCall, w.txtNotes})
+        QVERIFY(!w.Data2->hasRecordset());
+        QVERIFY(!w.Data3->hasRecordset());
+        QVERIFY(!w.Data4->hasRecordset());
+        QVERIFY(!w.Data5->hasRecordset());
+        for (forms::TextBox* bound : recordBoxes(w))
             QVERIFY(bound->text().isEmpty());
         // Even without data, the answered counter reads 1 and Lock stays disabled.
         QCOMPARE(w.txtAlreadyAnswered->text(), QStringLiteral("1"));
